The end-to-end test of later launches is weaker than its comments claim. It says that anything but a sign-in redirect goes no further than the shell, yet it would pass if such a launch also reached the account model. The redirect's own answer is accepted wherever it stands in the editor's output, even from before the launch. No test hands launches to an editor started after an earlier one has quit, so a quit that spoils the hand-over would go unnoticed. Each of these launches should be judged by what the editor prints after it, and the restart should be covered.

The later-launch test starts an editor, waits for "Listening for later launches", and then runs the program again with different arguments. Each later launch should exit successfully and leave a line in the running editor's output. A redirect should produce "belongs to no sign-in in progress", and the other three launches should produce "not a sign-in redirect". That is the right evidence, but the test collects it in two different ways and draws less from it than its comments promise.

The first gap is in the redirect. After `launchAgain` returns, the test calls `editor.waitForOutput` with the account model's line, and that call takes no starting position, so it accepts the line anywhere in the standard output. Suppose the editor has printed 500 characters before the launch and the line already stands at character 300. The present wait holds at once, although the redirect has produced nothing. If only the output after character 500 counts, the same situation ends in a failure at the deadline.

The loop over the other launches already avoids that. It copies the output before each launch and searches from `before.size()`, which is necessary because three launches in a row expect the same text. I want this rule for the redirect as well, stated once. It should not be a lambda inside the loop while the redirect, a few lines above, follows a looser rule.

The second gap matters more. The comment above the loop says that anything else goes no further than the shell, but the loop only checks that the shell's refusal appears. Take the launch that carries an additional "--x" argument. If the editor printed "not a sign-in redirect" and then passed the redirect on anyway, the account model would print its own line too. The present loop passes in that case, because it never looks for the second line.

Looking for that line directly after each refusal would be the obvious remedy, but it leaves a race. The account model might print a moment after the shell, and a single look for an absent text cannot tell "never" from "not yet". A fixed sleep would make the test slower without settling the question. The reliable moment is after the editor has exited, because its output is complete by then.

So I record the output length once the redirect has been answered, as `afterRedirect`, and examine everything printed since then after `quit` returns. In the "--x" example, the later account line is in that part of the output and the test fails, even if the line arrives long after the refusal. The redirect's own line cannot cause a false failure, because the wait has already found its complete text before `afterRedirect` is taken.

The third gap is the restart. Nothing in this test starts an editor after another one has quit and then hands it a launch. A quit can leave something behind that makes the next start hand itself over to nobody, or that lets it open a window without taking launches. A user would meet this as a second launch that does nothing, so it deserves a case of its own.

The new test therefore runs the same steps for two editors, one after the other, in the same throwaway home. Each must show its main window, report that it is listening, answer two launches without arguments, and quit in order. I choose launches without arguments because the existing loop already establishes their answer, the shell's refusal. Two in a row also show that the second is answered anew, since the first answer lies before the recorded length.

For the shared part I add two small helpers to the fixture. `printedSince` returns the output after a given number of characters, and limits that number to the output's size so that `substr` cannot throw. `expectHandedTo` checks that the launch succeeded, waits with `deadline(10s)` for the expected line in the new output, and checks that the editor still runs. `launchAgain` stays as it is, because the moment at which the length is taken belongs to the caller, just before the launch.

An alternative would be to let `launchAgain` take the editor and return the output along with the result. That would force every call to name an editor and an expectation, while the existing calls only want a `CommandResult`. Adding a starting position to `waitForOutput` would also be possible, but that is a member of `Program`, which other tests probably use, and the need can be met here.

Failure messages need some thought as well. At present a failed launch shows only its standard error, which may be empty when the launch was killed at its time limit. `CommandResult` carries `exitCode` and `timedOut`, so the helper reports both. When the expected line does not come, it prints what the editor said instead. In the loop I also add a trace with the last argument, or "no arguments" for the empty launch, since the three cases otherwise look alike in a failure.

`expectHandedTo` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns from that helper only. The calling test would go on to the next launch and fail again for the same reason. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour in which a missing line ends the test.

The check for a second window can say more too. Today `splashGone()` has to hold, which means that one titled window is left, but the test does not say which one. `expectOnlyWindow` keeps that check with its message and then compares the titled windows with the id of the main window found at the start. This should hold for the program as it stands, because the test goes on to close the editor through that same window. The separate `editor.running()` check before the quit remains.

Nothing is loosened by this. The three refused launches, their success, their line and the time allowed for it all stay, and the redirect is held to a stricter rule. The cost is one additional test with two full starts, each of which waits for the splash screen to go before it quits. I accept that, because a hand-over that breaks after a restart can only be seen by restarting. The comment at the top of the file should mention the restart as well.

@@ -2,7 +2,7 @@
 // The editor itself under a private X server, in a throwaway home: the agreement on the first
 // start and its answers, the main window's size and place, the quit through the window's close
 // button, Ctrl+Q and the File menu, and later launches handing their arguments to the running
-// editor and exiting.
+// editor and exiting, before and after that editor is quit and started again.
 #include "driver/Artifacts.h"
 #include "driver/BusyCore.h"
 #include "driver/CloseButton.h"
@@ -97,6 +97,38 @@
         std::vector<std::string> command { VAEL_EDITOR };
         command.insert(command.end(), arguments.begin(), arguments.end());
         return run_command(command, environment, deadline(20s));
+    }
+
+    // What `editor` has printed after the first `before` characters of its output.
+    static std::string printedSince(const Program& editor, std::size_t before)
+    {
+        const std::string all = editor.output();
+        return all.substr(std::min(before, all.size()));
+    }
+
+    // Checks that the later launch which ended as `launch` was handed to `editor`, which had printed
+    // `before` characters when the launch was made: the launch succeeded, and the editor prints
+    // `line` after those characters and still runs. What it printed earlier does not count.
+    void expectHandedTo(Program& editor, std::size_t before, const CommandResult& launch,
+        const std::string& line)
+    {
+        EXPECT_TRUE(launch.succeeded())
+            << "exit status " << launch.exitCode << (launch.timedOut ? ", killed at the time limit" : "")
+            << "\n"
+            << launch.err;
+        ASSERT_TRUE(wait_until(
+            [&] { return printedSince(editor, before).find(line) != std::string::npos; }, deadline(10s)))
+            << "the editor did not print \"" << line << "\" but:\n"
+            << printedSince(editor, before);
+        EXPECT_TRUE(editor.running()) << "the launch ended the running editor";
+    }
+
+    // Checks that `window` is the one window bearing the editor's title, once the splash screen has
+    // gone: no later launch opened another or took its place.
+    void expectOnlyWindow(const Window& window)
+    {
+        ASSERT_TRUE(splashGone()) << "a second editor window";
+        EXPECT_EQ(titledWindows(), std::vector<unsigned long> { window.id() });
     }
 
     // The geometry of the window `id`; nothing when it has gone since it was listed (the editor
@@ -420,27 +452,28 @@
     ASSERT_TRUE(editor.waitForOutput("Listening for later launches", deadline(10s)));
 
     // The redirect reaches the account model, which knows of no sign-in in progress.
+    const auto beforeRedirect = editor.output().size();
     const auto redirect = launchAgain({ "talsenvael://loggedin?code=c0de&state=5tate" });
-    EXPECT_TRUE(redirect.succeeded()) << redirect.err;
-    ASSERT_TRUE(editor.waitForOutput("belongs to no sign-in in progress", deadline(10s)));
-
-    // Anything else goes no further than the shell.
+    ASSERT_NO_FATAL_FAILURE(
+        expectHandedTo(editor, beforeRedirect, redirect, "belongs to no sign-in in progress"));
+
+    // Anything else goes no further than the shell: the account model prints nothing more of a
+    // sign-in, which is certain only once the editor has ended (checked last).
+    const auto afterRedirect = editor.output().size();
     for (const auto& other :
         std::vector<std::vector<std::string>> { { "https://example.com/?code=c&state=s" },
             { "talsenvael://loggedin?code=c&state=s", "--x" }, {} }) {
-        const auto before = editor.output();
+        SCOPED_TRACE(other.empty() ? "no arguments" : other.back());
+        const auto before = editor.output().size();
         const auto launch = launchAgain(other);
-        EXPECT_TRUE(launch.succeeded()) << launch.err;
-        ASSERT_TRUE(wait_until(
-            [&] {
-                return editor.output().size() > before.size()
-                    && editor.output().find("not a sign-in redirect", before.size()) != std::string::npos;
-            },
-            deadline(10s)));
-    }
-    EXPECT_TRUE(splashGone()) << "a second editor window";
+        ASSERT_NO_FATAL_FAILURE(expectHandedTo(editor, before, launch, "not a sign-in redirect"));
+    }
+    expectOnlyWindow(*window);
     EXPECT_TRUE(editor.running());
     quit(editor, *window);
+    EXPECT_EQ(printedSince(editor, afterRedirect).find("belongs to no sign-in in progress"),
+        std::string::npos)
+        << "a launch that is no sign-in redirect reached the account model";
 }
 
 TEST_F(EditorProcess, ARedirectArrivingDuringTheAgreementWaitsForTheAnswer)
@@ -461,6 +494,29 @@
     // As the other tests, the close request goes once the start is over (the splash screen gone).
     ASSERT_TRUE(splashGone());
     quit(editor, *window);
+}
+
+// An editor that quits gives up its place as the running one: the next start is an editor of its
+// own, not a launch handed to nobody, and takes the later launches in its turn.
+TEST_F(EditorProcess, AnEditorStartedAfterAQuitTakesTheLaterLaunches)
+{
+    agreeBeforehand();
+    for (const std::string name : { "before-the-quit", "after-the-quit" }) {
+        SCOPED_TRACE(name);
+        auto& editor = start(name);
+        auto window = waitForMainWindow();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(editor.waitForOutput("Listening for later launches", deadline(10s)));
+        // Without arguments, as from a desktop's menu; the second launch is answered anew.
+        for (int count = 1; count <= 2; ++count) {
+            SCOPED_TRACE(count);
+            const auto before = editor.output().size();
+            const auto launch = launchAgain({});
+            ASSERT_NO_FATAL_FAILURE(expectHandedTo(editor, before, launch, "not a sign-in redirect"));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWindow(*window));
+        ASSERT_NO_FATAL_FAILURE(quit(editor, *window));
+    }
 }
 
 // A close request at moments of the start, each on a core that the editor shares with a busy
